The tests for the Windows-1252 names only check the way into the code page through Convert. The same header promises more: reading code page text back as UTF-8 for printing, composing letters with combining accents in UTF-8, and shortening a name at a word. A mistake there would garble or badly cut what a user reads, and these tests would still pass. Please cover those promises: bytes 1 to 255 read back, including the five unused ones, composition that leaves other text alone, and cuts at blanks, hyphens and slashes or inside a long first word.

The opening comment describes these tests as names going into Windows-1252: composed, kept, replaced or transliterated. The assertions match that description. The table loop checks name.text, name.changed and name.lossy, and the loop over decomposed letters checks the text and the changed flag. All of these are fields of the CodePageName that Convert returns. The header also declares Utf8OfCodePage, ComposeForCodePage and ShortenedAtWord as functions in their own right, and nothing in these assertions calls them directly.

That matters because the header calls itself the one home of this conversion for every tool, and says the reverse direction serves what the tools print. A wrong entry in the reverse mapping would leave name.text correct, because Convert returns code page bytes. The user would see the wrong character in printed output, and the present assertions would have no reason to fail.

The smallest useful addition is in the two loops that already exist. When a table case is marked as unchanged, the name fits the code page after composition, so reading name.text back must give the composed name. I compare Utf8OfCodePage(name.text) with ComposeForCodePage(c.name), not with c.name itself, because a name may be written with a combining accent. The check is limited to unchanged cases, since an alternative or a transliteration is deliberately a different text.

The loop over decomposed letters can do the same for each letter it gets from Python. Take byte 201, which arrives as "E" followed by U+0301. Today the loop expects "x\xC9y" from Convert and changed to be false. With the additional assertion it also expects ComposeForCodePage to give U+00C9 in UTF-8, and that this equals what Utf8OfCodePage reads from byte 201. The expected value needs no second table. A fault shared by both functions could still slip past this comparison, so a few literal expectations are needed as well.

Those literals go into a short test of composition alone. "Franc" with U+0327 before "ois" must become "François" with U+00E7. "N" with U+0306 must stay as it stands, because the code page has no such letter; dropping that accent is a matter for transliteration, not for composition. A text that contains a valid decomposed letter and then a stray \xE9 byte is not UTF-8, so the header promises it back unchanged, including the part that could have been composed. That last input pins down that composition does not do half the work before it notices the bad byte.

For the reverse direction I prefer a loop over bytes to a handful of sample characters, because a single wrong entry is exactly what samples miss. Each used byte from 1 to 255 is read as UTF-8 and passed to Exact, which must return the same byte. Byte 128, for example, is the euro sign in UTF-8 and has to come back as \x80. Going through Exact makes iconv the judge of the mapping, so the test does not repeat a table that could contain the same mistake. I start at 1 because a zero byte has no meaning in a name.

Five bytes cannot make that round trip: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says they become U+FFFD, so the test expects "\xEF\xBF\xBD" for each, and expects Exact to return nothing for it, since the replacement character has no place in Windows-1252. Where a used byte finds no place, value_or supplies the text "no place", so the failure is an ordinary string mismatch and not an exception from an empty optional.

Shortening gets a table of name, limit and result. "Main Street" at 7 must give "Main", and "Main - Street" at 8 must also give "Main", because all the separators at the cut go. "Main Street North" at 14 must keep two words, which shows that the last usable separator wins and not the first. "Nebengeb\xE4ude" at 9 has no separator, so it is cut at the limit and ends in \xE4. That row also shows that the limit counts code page bytes: in UTF-8 the same nine letters would take ten bytes. I leave out a limit that falls exactly on a separator, because the header's wording does not clearly settle it and a test should not decide it.

The existing expectations stay as they are, including the count of 58 letters, and no new include is needed, since the functions come from the header under test. The opening comment has to mention the reverse direction and the cutting, and the comment above the decomposed letters has to mention the UTF-8 comparison. Otherwise both would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Names into Windows-1252: composed, kept, replaced by name:en or
-// name:latn, or transliterated.
+// name:latn, or transliterated; the code page's text back in UTF-8; names
+// cut at a word.
 #include "desktop/common/code_page_names.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
     EXPECT_EQ(name.text, c.text);
     EXPECT_EQ(name.changed, c.changed);
     EXPECT_EQ(name.lossy, c.lossy);
+    if (!c.changed) {
+      EXPECT_EQ(Utf8OfCodePage(name.text), ComposeForCodePage(c.name));
+    }
   }
+}
+
+// Composing touches only what the code page holds as one letter, and
+// nothing at all in a text that is not UTF-8.
+TEST(CodePageNames, ComposesOnlyLettersOfTheCodePage) {
+  EXPECT_EQ(ComposeForCodePage("Franc\xCC\xA7ois"), "Fran\xC3\xA7ois");
+  EXPECT_EQ(ComposeForCodePage("N\xCC\x86"), "N\xCC\x86") << "the code page lacks it";
+  EXPECT_EQ(ComposeForCodePage("E\xCC\x81 \xE9"), "E\xCC\x81 \xE9") << "not UTF-8";
 }
 
 // Every letter of the code page that Unicode writes as a letter and a
 // combining accent (Python's unicodedata, NFD) is composed back into its
-// byte.
+// byte, and in UTF-8 into the character read from that byte.
 TEST(CodePageNames, ComposesEveryDecomposedLetterOfTheCodePage) {
   const char* script =
       "import unicodedata\n"
@@ -74,11 +86,49 @@
     const CodePageName name = converter.Convert("x" + decomposed + "y", "", "");
     EXPECT_EQ(name.text, "x" + std::string(1, char(byte)) + "y");
     EXPECT_FALSE(name.changed);
+    EXPECT_EQ(ComposeForCodePage(decomposed), Utf8OfCodePage(std::string(1, char(byte))));
     ++letters;
   }
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(letters, 58) << "the code page's decomposable letters";
 }
 
+// Each byte from 1 on is read as a character that goes back to the same
+// byte; the five unused ones are read as U+FFFD, which has no place there.
+TEST(CodePageNames, ReadsTheCodePageBack) {
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  CodePageConverter converter;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, char(byte));
+    const std::string utf8 = Utf8OfCodePage(text);
+    if (unused.find(text) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      EXPECT_FALSE(converter.Exact(utf8).has_value());
+    } else {
+      EXPECT_EQ(converter.Exact(utf8).value_or("no place"), text);
+    }
+  }
+}
+
+TEST(CodePageNames, ShortensAtAWord) {
+  struct Case {
+    const char* name;
+    size_t most;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Main St", 7, "Main St"},
+      {"Main Street", 7, "Main"},
+      {"Rhein-Main", 8, "Rhein"},
+      {"Nord/Sued", 7, "Nord"},
+      {"Main - Street", 8, "Main"},  // every separator at the cut goes
+      {"Main Street North", 14, "Main Street"},
+      {"Nebengeb\xE4ude", 9, "Nebengeb\xE4"},  // the first word is longer
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortenedAtWord(c.name, c.most), c.text) << c.name << " at " << c.most;
+}
+
 }  // namespace code_page_names_test
 }  // namespace ostrel::desktop
